A small negative number that rounds to zero is currently shown with a minus sign. With at most three fraction digits in en_US, `NumberFormatter::decimal` turns -0.0004 into "-0", and `NumberFormatter::percent` turns -0.004 into "-0%" with no fraction digits. Such a text looks like a mistake to the reader, and a value that hovers around zero makes the sign flicker. Decimals and percentages that come out as zero should read as plain zero, with the digits and percent sign that zero has in that locale. Negative values that still show a nonzero digit keep their sign, and integers read as before.

`formatNumber()` passes its value straight to `f->format(value, text)` and returns whatever ICU writes. ICU rounds the digits to the maximum fraction digits but takes the sign from the value as it was before rounding. It also treats the double -0.0 as negative. So any negative double that is too small for the digit limits comes back as a zero with a minus sign, and nothing after the call corrects it.

For `decimal(-0.0004, 0, 3, "en_US")`, the present code returns "-0", and the new code returns "0". For `percent(-0.004, 0, "en_US")`, the scaled value is -0.4, which rounds to zero, so "-0%" becomes "0%". With a minimum and a maximum of two digits, -0.001 goes from "-0.00" to "0.00". This matters most for values that move: `RollingNumberModel` formats its value through `decimal()`, sometimes with no fraction digits, and such a value can probably pass just below zero on its way.

The obvious fix is to compare the value with half of the last visible digit before formatting. I don't want that, because it means repeating ICU's arithmetic: the factor of 100 for percentages, the half-even tie at exactly -0.5 with no fraction digits, and the conversion from binary to decimal. If my threshold and ICU's rounding disagree in one corner, the result is either a leftover "-0" or, worse, a lost sign on a value that is visibly negative. Removing a minus character from the text is no better, since the sign's character and position depend on the locale.

Instead I let ICU decide. When the sign bit of a double is set, I format 0.0 and the negated value with the same format. If these two texts are equal, the magnitude rounds to zero, and the text for zero is the answer. Half-even rounding is symmetric around zero, so the magnitude rounds to the same digits as the negative value does. Because the replacement is a text that ICU wrote for zero, its separator, minimum digits, percent sign and spacing are right for the locale without any extra work.

The other inputs keep their text. For -1.5 with no fraction digits, the magnitude gives "2" and zero gives "0", so "-2" is returned as before. Negative infinity and a NaN with the sign bit set never match the text for zero, so they need no special case. `std::signbit` is the right test rather than `value < 0`, because -0.0 is not less than zero and still gets a minus sign from ICU.

Integers must stay out of this. An `int64_t` has no negative zero, and the integer formats have nothing to round away. Negating the smallest `int64_t` would also overflow. I therefore put the check behind `if constexpr (std::is_floating_point_v<Value>)`, so the integer instantiation still makes a single `format()` call on the exact 64-bit value.

The check needs up to three formatting calls on one format, so I separate finding the format from running it. `findFormat()` takes over the locale lookup, the key and the build, while `formatNumber()` keeps the lock and the choice of text. All the calls happen inside one `with()` callback, so they run under a single lock and nothing tries to take the mutex a second time. The null check also stays in the callback, so a format that ICU cannot build still gives an empty string. A negative double costs up to two more formatting calls, which I accept, because building the format is the costly step and that still comes from the cache.

`findFormat()` does not depend on the value type, so its static cache is no longer one per template instantiation. The key already holds the locale, the kind and both digit limits, which is everything that configures the format, so doubles and integers can safely use the same entry. One small effect is that a locale whose format cannot be built is logged once for a given kind and digit limits, not once per value type. The comment at the top says that the double and integer callers have separate caches, so it has to change too.

Tests should pin "0" for -0.0004 with up to three digits, "0.00" for -0.001 with exactly two, "0%" for -0.004, and "0" for -0.0 itself. A tie is worth covering as well: with no fraction digits, -0.5 becomes "0", while -1.5 stays "-2". One case in de_DE should show that the percent sign keeps its no-break space, and the existing expectation of "-42" for an integer in that locale guards the integer side.

@@ -1,15 +1,18 @@
 /*
  * Turns percentages, decimals and integers into locale text along one path: the public methods
- * pick a kind and digit limits, and formatNumber() finds or builds the matching ICU format and
- * runs it under that format's lock. The cache is a static of a function template, so the double
- * and the integer callers each have their own. When ICU cannot build a format, the result is an
- * empty string.
+ * pick a kind and digit limits, findFormat() finds or builds the matching ICU format, and
+ * formatNumber() runs it under that format's lock. The double and the integer callers share one
+ * cache. A negative double that rounds to zero is written as plain zero, without a minus sign.
+ * When ICU cannot build a format, the result is an empty string.
  */
 #include "platform/format/NumberFormatter.h"
 
 #include <unicode/numfmt.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "platform/format/CalendarContext.h"
 #include "platform/format/IcuSupport.h"
@@ -24,10 +27,13 @@
 
 enum class Kind { Percent, Decimal };
 
-template <typename Value>
-QString formatNumber(Kind kind, Value value, int minimumFractionDigits, int maximumFractionDigits,
-                     const QString& localeId) {
-    static detail::IcuCache<icu::NumberFormat> cache;
+using FormatCache = detail::IcuCache<icu::NumberFormat>;
+
+// The format for a kind, digit limits and a locale, from the cache or newly built. The type of the
+// values plays no part in it, so doubles and integers use the same entries.
+std::shared_ptr<const FormatCache::Entry> findFormat(Kind kind, int minimumFractionDigits, int maximumFractionDigits,
+                                                     const QString& localeId) {
+    static FormatCache cache;
     // Resolved on each call and made part of the key, so a different answer for the user's locale
     // picks a different cached format.
     const QString locale = localeId.isEmpty() ? CalendarContext::currentLocaleId(LocaleCategory::Numbers) : localeId;
@@ -36,7 +42,7 @@
     // made lets calls with out-of-range digits share the format of the clamped ones.
     const int maximum = std::clamp(maximumFractionDigits, minimum, 20);
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(locale).arg(int(kind)).arg(minimum).arg(maximum);
-    const auto entry = cache.get(key, [&]() -> std::unique_ptr<icu::NumberFormat> {
+    return cache.get(key, [&]() -> std::unique_ptr<icu::NumberFormat> {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale icuLocale = detail::icuLocale(locale);
         std::unique_ptr<icu::NumberFormat> made(kind == Kind::Percent
@@ -51,11 +57,31 @@
         made->setMaximumFractionDigits(maximum);
         return made;
     });
+}
+
+// The text exactly as ICU writes it. The caller holds the format's lock.
+template <typename Value>
+QString icuText(const icu::NumberFormat& numberFormat, Value value) {
+    icu::UnicodeString text;
+    numberFormat.format(value, text);
+    return fromIcu(text);
+}
+
+template <typename Value>
+QString formatNumber(Kind kind, Value value, int minimumFractionDigits, int maximumFractionDigits,
+                     const QString& localeId) {
+    const auto entry = findFormat(kind, minimumFractionDigits, maximumFractionDigits, localeId);
     return entry->with([&](const icu::NumberFormat* f) -> QString {
         if (!f) return {};
-        icu::UnicodeString text;
-        f->format(value, text);
-        return fromIcu(text);
+        if constexpr (std::is_floating_point_v<Value>) {
+            // ICU keeps the sign of a value that it rounds to zero ("-0"). Comparing texts leaves
+            // the rounding to ICU; signbit() also catches -0.0, which is not less than zero.
+            if (std::signbit(value)) {
+                const QString zero = icuText(*f, Value(0));
+                if (icuText(*f, -value) == zero) return zero;
+            }
+        }
+        return icuText(*f, value);
     });
 }
 
